When a shape has changed since an Add Vertex or Remove Vertex command was recorded, redo and undo can leave the shape's link list out of step with its vertices. The vertex index is clamped to the segment but the link index is not, and a link is erased even when the segment had no vertex to remove. These commands, and Translate Edge, also report success when the shape did not change. Vertices and their recorded links should be inserted and removed at the same place, and redo and undo should return false when nothing could be changed.

Add Vertex and Remove Vertex each keep a `ShapePosition`, which names one vertex twice: by segment and local index, and by a global index over the whole shape. The vertex is edited through the first form and the link through the second. As long as the shape is exactly as it was when the command was recorded, both forms mean the same place, and the two lists stay aligned.

The trouble is that the two halves react differently when the address no longer fits. `InsertVertices` and `RemoveVertex` clamp the local index to the segment, so they act on the nearest vertex instead of failing. The link call receives `mAddress.global`, or that value plus one, and knows nothing of the clamping. A vertex can therefore be removed in one place and a link in another.

The second weakness is that the results of the shape operations are thrown away. `RemoveVertex` answers with all -1 when the segment has no vertex, and a segment left empty stays in the shape, so this is a state the data model allows. `ResolveSegment` succeeds for such a segment, since it exists. The present code then erases a link, notifies the dependents and returns true, although no vertex was removed.

Take a shape whose segment 0 is empty and whose segment 1 holds three vertices, with links A, B and C. A Remove Vertex command with global 0, local 0, segment 0 and a link is redone. Today no vertex is removed, but `EraseLink` gets index 0 and drops A, which belongs to the first vertex of segment 1. The list becomes B, C against three vertices, and `redo` returns true. With the change, the vertex count of segment 0 is 0, so `redo` returns false and the list is still A, B, C.

The clamped case is similar. Suppose segment 0 now has four vertices and segment 1 has three, with seven links, and an Add Vertex command holds the address global 5, local 5, segment 0. Its undo asks for local index 6, which is clamped to 3, so vertex 3 is removed. The link call uses global index 6, the link of the last vertex in segment 1. With the change, the link index is the segment's first index 0 plus 3, so the link of the removed vertex is erased.

The cause is one missing rule: the link index has to come from the place where the vertex was really edited, not from the recorded global index. I want that rule to stand in one place. The four redo and undo bodies are nearly the same sequence of resolving, editing the vertex, editing the link and notifying, so correcting each one separately would repeat the rule four times. Two file-local functions, `InsertVertexAndLink` and `RemoveVertexAndLink`, can hold the sequence, and each command then only says which local index it means.

For insertion, the documented result of `InsertVertices` is the segment's first index plus the local index, or all -1 for a cursor that does not resolve. That global index is exactly what the link needs. For removal I prefer to work out the index before the call, from `cursor.first` and `cursor.end`. An empty segment is then recognised before anything is touched, and I do not depend on what `RemoveVertex` returns after a successful removal, which its description does not spell out.

I considered refusing any local index outside the segment. That would be stricter, but it would turn undo steps that work today through clamping into failures. Keeping the clamping and letting the link follow it is the smaller change in behaviour, and it still keeps the two lists aligned. For an address that fits, the first index of the segment plus the local index equals the recorded global index, so ordinary undo and redo give the same vertices and links as before.

`ResolveSegment` takes a whole `ShapePosition` but reads only its segment. Since the new functions work from a segment and a local index, I pass just the segment. This also prevents the recorded global index from reaching the link code again by accident. The recorded global index stays in the `ShapePosition`, because the address type is shared and the constructors' parameters must not change.

The link list may be shorter than the vertex list, and that stays legal. `EraseLink` keeps its range check, so removing a vertex behind the end of the links erases nothing. A link is inserted or erased only when the command recorded one, as now. A recorded null link is still a link for this purpose, because the flag decides and not the pointer.

Notification needs some care too. `NotifyShapeChanged` currently runs after every resolved segment, even if no vertex was removed. In the new functions it runs only after the vertex was really inserted or removed, and after the link as well. Dependents that react to it then find both lists in their final state, and a refused call causes no needless rebuild.

Translate Edge has the same habit of ignoring an answer. `TranslatePickedVertices` returns whether anything moved, and an edge that does not resolve changes nothing, yet `redo` and `undo` return true regardless. If a shape has three edges and the command holds edge 7, today's result is true with no vertex moved. Returning the function's own answer gives false there. I include it because it is the same fault in the same group of shape commands, a success reported for a change that did not happen.

The visible difference for callers is therefore limited to false in cases where true was returned without an edit, plus the corrected link position and the missing notification in the refused case. No public signature changes, since the new functions are local to this source file. How the command history treats a false result still has to be checked, but these methods already return false for a null shape or object, so it is probably prepared for it.

Tests should cover the two examples above, checking the whole link list and the return value rather than only its size. An undo followed by a redo in the second segment of a shape, with a recorded link, should restore both lists exactly, because that is where a mistake in the first index would show. A shape whose link list ends before the vertex should keep its links unchanged. For Translate Edge, one test with an edge the object does not have should expect false from both directions and unmoved vertices, and a valid edge should still move and return true.

@@ -44,13 +44,13 @@
     }
 }
 
-// A cursor on the segment of a vertex address; false when the segment does not resolve.
-bool ResolveSegment(Plan::Shape& shape, const ShapePosition& address, ShapeCursor& cursor) {
+// A cursor on a segment given by its index; false when the segment does not resolve.
+bool ResolveSegment(Plan::Shape& shape, std::int32_t segment, ShapeCursor& cursor) {
     // Only the shape data and the segment go in; callers pass the local vertex index separately.
     // They resolve before editing anything, so a segment that cannot be found leaves both vertices
     // and links as they were.
     cursor.shape = &shape.data;
-    cursor.segment = address.segment;
+    cursor.segment = segment;
     return Plan::Shape::ResolveVertexIndex(cursor);
 }
 
@@ -68,6 +68,43 @@
     if (at >= 0 && static_cast<std::size_t>(at) < shape.links.size()) {
         shape.links.erase(shape.links.begin() + at);
     }
+}
+
+// Inserts a vertex at a local index of a segment and, when one was recorded for it, its link at
+// the matching place of the link list. An index outside the segment is clamped to its start or
+// end. False, with the shape left as it was, when the vertex cannot be inserted.
+bool InsertVertexAndLink(Plan::Shape& shape, std::int32_t segment, std::int32_t local,
+                         const double3& position, bool hasLink, Plan::Object* link) {
+    ShapeCursor cursor;
+    if (!ResolveSegment(shape, segment, cursor)) return false;
+    // Vertices are addressed by segment and local index, links by the global index over the whole
+    // shape. The global index is taken from where the vertex really went, after any clamping, so
+    // that both lists stay aligned.
+    const ShapePosition placed = Plan::Shape::InsertVertices(cursor, local, position, 1);
+    if (placed.global < 0) return false;
+    if (hasLink) InsertLink(shape, placed.global, link);
+    NotifyShapeChanged(shape);
+    return true;
+}
+
+// Removes the vertex at a local index of a segment, clamped to its vertices, and the link of that
+// same vertex when one was recorded. False, with the shape left as it was, when the segment does
+// not resolve or has no vertex.
+bool RemoveVertexAndLink(Plan::Shape& shape, std::int32_t segment, std::int32_t local,
+                         bool hasLink) {
+    ShapeCursor cursor;
+    if (!ResolveSegment(shape, segment, cursor)) return false;
+    // A segment may be empty and still exist. Erasing a link for it would take the link of a
+    // vertex in another segment.
+    const std::int32_t count = cursor.end - cursor.first;
+    if (count <= 0) return false;
+    const std::int32_t index = std::clamp<std::int32_t>(local, 0, count - 1);
+    // Read before the removal, which refreshes the cursor.
+    const std::int32_t global = cursor.first + index;
+    Plan::Shape::RemoveVertex(cursor, index);
+    if (hasLink) EraseLink(shape, global);
+    NotifyShapeChanged(shape);
+    return true;
 }
 
 } // namespace
@@ -101,26 +138,16 @@
 
 bool CommandPlanShapeVertexAdd::redo() {
     if (mShape == nullptr) return false;
-    ShapeCursor cursor;
-    if (!ResolveSegment(*mShape, mAddress, cursor)) return false;
-    // Vertices are addressed by segment and local index, links by the global index over the whole
-    // shape. Both are inserted one past the address so that they stay aligned.
-    Plan::Shape::InsertVertices(cursor, mAddress.local + 1, mPosition, 1);
-    if (mHasLink) InsertLink(*mShape, mAddress.global + 1, mLink);
-    NotifyShapeChanged(*mShape);
-    return true;
+    // The address is that of the vertex before the added one, hence the step of one.
+    return InsertVertexAndLink(*mShape, mAddress.segment, mAddress.local + 1, mPosition, mHasLink,
+                               mLink);
 }
 
 bool CommandPlanShapeVertexAdd::undo() {
     if (mShape == nullptr) return false;
-    ShapeCursor cursor;
-    if (!ResolveSegment(*mShape, mAddress, cursor)) return false;
     // Takes out the vertex just after the address, the one redo puts in, and its link only if one
     // was recorded.
-    Plan::Shape::RemoveVertex(cursor, mAddress.local + 1);
-    if (mHasLink) EraseLink(*mShape, mAddress.global + 1);
-    NotifyShapeChanged(*mShape);
-    return true;
+    return RemoveVertexAndLink(*mShape, mAddress.segment, mAddress.local + 1, mHasLink);
 }
 
 // --- Shape - Remove Vertex ----------------------------------------------------------------------
@@ -137,27 +164,18 @@
 
 bool CommandPlanShapeVertexRemove::redo() {
     if (mShape == nullptr) return false;
-    ShapeCursor cursor;
-    if (!ResolveSegment(*mShape, mAddress, cursor)) return false;
     // Here the address is that of the removed vertex itself, so unlike in Add Vertex there is no
     // step of one. The position and link needed to bring it back were handed to the constructor
     // and are not read from the shape.
-    Plan::Shape::RemoveVertex(cursor, mAddress.local);
-    if (mHasLink) EraseLink(*mShape, mAddress.global);
-    NotifyShapeChanged(*mShape);
-    return true;
+    return RemoveVertexAndLink(*mShape, mAddress.segment, mAddress.local, mHasLink);
 }
 
 bool CommandPlanShapeVertexRemove::undo() {
     if (mShape == nullptr) return false;
-    ShapeCursor cursor;
-    if (!ResolveSegment(*mShape, mAddress, cursor)) return false;
     // Inserting at the old local index pushes the later vertices of the segment back to where they
-    // were; the link goes back at the old global index for the same reason.
-    Plan::Shape::InsertVertices(cursor, mAddress.local, mPosition, 1);
-    if (mHasLink) InsertLink(*mShape, mAddress.global, mLink);
-    NotifyShapeChanged(*mShape);
-    return true;
+    // were; the link goes in beside its vertex and does the same for the later links.
+    return InsertVertexAndLink(*mShape, mAddress.segment, mAddress.local, mPosition, mHasLink,
+                               mLink);
 }
 
 // --- Shape - Translate Vertex -------------------------------------------------------------------
@@ -213,15 +231,13 @@
 bool CommandPlanShapeEdgeTranslate::redo() {
     if (mObject == nullptr) return false;
     // The edge is passed as an index on each call, so the object must have the same edges as when
-    // the command was made.
-    Plan::TranslatePickedVertices(*mObject, static_cast<int>(mEdge), mOffset);
-    return true;
+    // the command was made. An edge it no longer has moves nothing and gives false.
+    return Plan::TranslatePickedVertices(*mObject, static_cast<int>(mEdge), mOffset);
 }
 
 bool CommandPlanShapeEdgeTranslate::undo() {
     if (mObject == nullptr) return false;
-    Plan::TranslatePickedVertices(*mObject, static_cast<int>(mEdge), -mOffset);
-    return true;
+    return Plan::TranslatePickedVertices(*mObject, static_cast<int>(mEdge), -mOffset);
 }
 
 bool CommandPlanShapeEdgeTranslate::merge(CommandBase* newer) {
